The documents list is measured only on its first screen and only in "Cliente" order. The window also offers "Codigo", "Data", "Placa" and "Veiculo", and the user can jump to the end of the list. A slowdown there would go unnoticed.

Measure the first and the last screen in all five orders, over 20,000 and 200,000 documents, against the raw query. The two existing result names must keep their meaning. Compare documents by Tipo and Codigo, since a quote and a service order can share a code. An empty screen must be an error, and the mismatch message should fit any screen.

The class ListaDocumentos holds one branch and measures one thing on it. Its nosso opens the list with OrdemDocumentos::Cliente, builds a ModeloGrade and reads the first screen. Its bruto runs SqlListaDocumentos with the same fixed order. Nothing in these two functions lets a caller ask for another order, and nothing goes further than the top of the list.

That leaves out most of what the window does with this list. OrdemDocumentos has five values, and each one produces a different ORDER BY that the database may answer in a different way. The program also has SqlListaDocumentosInversa, whose declared purpose is to read the end of the list first. That path exists for speed, so a benchmark of these lists should watch it.

I make the order a parameter of the measuring functions instead of writing a class per order. The expensive part of ListaDocumentos is its DadosLista, which is generated or opened once, and all the orders can read the same branch. One object per size therefore still suffices, and only the reference texts have to be kept per order. Two maps keyed by OrdemDocumentos do that, one for first screens and one for last screens. EscolhePecas already keeps its references in a map keyed by comSaldo, so the shape is familiar here.

The names matter because someone may compare results between runs. The entry for Cliente in kOrdens has an empty suffix, so lista_documentos_20k and lista_documentos_200k still mean the first screen in that order. The other orders append _codigo, _data, _placa or _veiculo. The last screen puts _fim before that suffix, which gives names such as lista_documentos_200k_fim_placa.

For the end of the list, our side should do what the grid does. The model is built over the query, the query goes to its last row with ultimo, and buscaLinhaDoMarcador turns that row's bookmark into a row of the model. I prefer this to taking rowCount() - 1. The model documents two ways of walking a query, and rowCount only covers the whole list when the model reads by position. The bookmark gives the right row in both cases.

The raw counterpart is the first block of the inverse query. Its first row is the list's last one, so ultimaTela collects rows from the last one upwards and both sides produce their texts in the same sequence. If the model's last row is 199999, the loop visits 199999 down to 199960, which is 40 rows. The raw side keeps the keys of its first 40 rows, so the two strings can be compared directly.

I leave the opening of the list out of the clock for this measurement, with PauseTiming and ResumeTiming. Opening is what the first-screen pair already times. If it were counted again, our side would pay for a first block and a last block while the raw side pays for one block, and the ratio would say little about the jump. The iteration count is passed in explicitly, so the untimed opening does not make the library run more iterations. The query and the model are still destroyed with the clock running, as they are in the first-screen measurement.

The comparison itself needs more care once Codigo is one of the orders. The generator numbers quotes and service orders separately from 1, so Orc 1 and Osv 1 both exist and sit next to each other in that order. Today the first screen would be compared as "1;1;2;2;", and a list with each of those pairs swapped would give exactly the same text. With Tipo in front of Codigo the text begins "Orc;1;Osv;1;", and a swap shows up as a difference.

For that reason primeiraTela and primeirasLinhasBrutas take a list of columns instead of one. The parts list passes a single column as before, so its text stays one code per row. For the documents, the raw side now finds its columns by name through sqlite3_column_name, because the fixed index 2 only covered Codigo. A name that is absent throws on either side: colunaBruta does so itself, and campo is documented to raise ErroBanco. A wrong column therefore cannot slip through as an empty text.

The function confere has a gap that the new measurement would widen. It treats an empty reference as "not set yet". Suppose our side runs first and returns "": the reference becomes "", then the raw side arrives with "Orc;1;...", finds the reference empty and replaces it, and no error is raised. With buscaLinhaDoMarcador this can really happen, since it returns -1 when it finds no row, and ultimaTela then yields an empty string.

I make an empty result an error of its own, before the reference is looked at. Every list measured here is filled by the generator, so an empty screen always means that something is broken. The check also covers the parts list, which goes through the same function. The mismatch message says "a primeira tela" today, which would be false for the last screen, so it becomes "a tela difere da do outro lado".

The helper lado binds a member function that takes only the benchmark state. It gains one option, which it stores by value and passes on, so the registration loop can hand over the order. The value is a copy, which matters because the lambda runs long after the loop that created it has ended. The list itself is still captured by reference and lives until the run ends.

The cost is a longer run: ten pairs for each size instead of one. I keep 10 iterations for the small branch and 1 for the large one, with five repetitions. If some order turns out to be answered straight from an index, a single iteration over 200,000 documents may be noisy, and that count would have to be checked against real figures. I do not guess at it now.

The checks that pin this down are the comparisons themselves. Each pair confirms that both sides show the same 40 documents in the same sequence, for every order and at both ends of the list. In particular, the last-screen pairs confirm that the first 40 rows of SqlListaDocumentosInversa really are the last 40 the list shows, in the exact opposite order, ties included. Dates, plates, models and client names all repeat in such a branch, so ties are certain to be exercised.

@@ -4,6 +4,11 @@
 //   lista_documentos_20k   the first screen of the documents list in "Cliente" order (the query
 //   lista_documentos_200k  of the window, the grid's model and the texts of the rows a view shows)
 //                          over 20,000 and over 200,000 documents: the ratio must not grow
+//     ..._codigo, _data,   the same screen in the other orders the window offers
+//     _placa, _veiculo
+//     ..._fim              the jump to the last screen of the list already open, in "Cliente"
+//                          order and, as ..._fim_codigo and so on, in the others; the raw side
+//                          reads the first rows of the query in the opposite order
 //   escolhe_pecas          the picker's parts list over 100,000 products and the available stock
 //                          of the rows a view shows (escolhe_pecas_tela: of the part under the
 //                          cursor, what the dialog shows on opening)
@@ -53,6 +58,16 @@
 constexpr int kLinhasVisiveis = 40;  // rows a grid shows at once
 // The generator's version: a folder made by another one is made again.
 constexpr const char* kMarca = "lista-completa-2";
+
+// The orders of the documents list and what each adds to the name of its results.
+struct OrdemMedida {
+    const char* sufixo;
+    OrdemDocumentos ordem;
+};
+constexpr OrdemMedida kOrdens[] = {
+    {"", OrdemDocumentos::Cliente},     {"_codigo", OrdemDocumentos::Codigo},   {"_data", OrdemDocumentos::Data},
+    {"_placa", OrdemDocumentos::Placa}, {"_veiculo", OrdemDocumentos::Veiculo},
+};
 
 // ---------------- the data ----------------
 
@@ -240,16 +255,27 @@
 
 // ---------------- the two sides ----------------
 
-// What a view asks of its first screen: the text of every cell. Returns the texts joined, so
-// that the work is not optimised away and the sides can be compared.
-std::string primeiraTela(const ModeloGrade& modelo, int coluna) {
+// What a view asks of one row: the text of every cell. Returns the texts of the columns `chave`
+// joined, so that the work is not optimised away and the sides can be compared.
+std::string textosDaLinha(const ModeloGrade& modelo, int linha, const std::vector<int>& chave) {
+    for (int c = 0; c < modelo.columnCount(); ++c) benchmark::DoNotOptimize(modelo.data(modelo.index(linha, c)));
     std::string r;
-    // data() is asked for every column of each visible row, as a view paints them. Only the chosen
-    // column's text goes into the result, for up to 40 rows.
-    for (int l = 0; l < kLinhasVisiveis && l < modelo.rowCount(); ++l) {
-        for (int c = 0; c < modelo.columnCount(); ++c) benchmark::DoNotOptimize(modelo.data(modelo.index(l, c)));
-        r += modelo.textoCelula(l, coluna) + ";";
-    }
+    for (int c : chave) r += modelo.textoCelula(linha, c) + ";";
+    return r;
+}
+
+// The first screen, from its first row down.
+std::string primeiraTela(const ModeloGrade& modelo, const std::vector<int>& chave) {
+    std::string r;
+    for (int l = 0; l < kLinhasVisiveis && l < modelo.rowCount(); ++l) r += textosDaLinha(modelo, l, chave);
+    return r;
+}
+
+// The screen that ends in the row `ultima`, from that row up: the order in which the opposite
+// query gives the same rows. Empty when `ultima` is -1.
+std::string ultimaTela(const ModeloGrade& modelo, int ultima, const std::vector<int>& chave) {
+    std::string r;
+    for (int l = ultima; l >= 0 && l > ultima - kLinhasVisiveis; --l) r += textosDaLinha(modelo, l, chave);
     return r;
 }
 
@@ -259,9 +285,22 @@
     return p ? reinterpret_cast<const char*>(p) : "";
 }
 
-// The raw query's first block of rows, every column read; the keys of the first screen, whose
-// rows are also handed to `visivel`.
-std::string primeirasLinhasBrutas(sqlite3_stmt* st, int coluna,
+int colunaBruta(sqlite3_stmt* st, const char* nome) {
+    for (int c = 0; c < sqlite3_column_count(st); ++c)
+        if (sqlite3_stricmp(sqlite3_column_name(st, c), nome) == 0) return c;
+    throw std::runtime_error(std::string("A consulta não tem a coluna ") + nome);
+}
+
+// The columns that tell one document of the branch from another, on each side. The code alone
+// does not: budgets and service orders are numbered separately.
+std::vector<int> chaveDaLista(motor::Consulta& lista) {
+    return {lista.campo("Tipo").indice(), lista.campo("Codigo").indice()};
+}
+std::vector<int> chaveBruta(sqlite3_stmt* st) { return {colunaBruta(st, "Tipo"), colunaBruta(st, "Codigo")}; }
+
+// The raw query's first block of rows, every column read; the texts of the columns `chave` of the
+// first screen, whose rows are also handed to `visivel`.
+std::string primeirasLinhasBrutas(sqlite3_stmt* st, const std::vector<int>& chave,
                                   const std::function<void(sqlite3_stmt*)>& visivel = {}) {
     std::string r;
     // Steps through at most one model block and stops earlier when the rows end. Rows past the
@@ -269,55 +308,82 @@
     for (int l = 0; l < ModeloGrade::kTamanhoBloco && sqlite3_step(st) == SQLITE_ROW; ++l) {
         for (int c = 0; c < sqlite3_column_count(st); ++c) benchmark::DoNotOptimize(sqlite3_column_text(st, c));
         if (l >= kLinhasVisiveis) continue;
-        r += texto(st, coluna) + ";";
+        for (int c : chave) r += texto(st, c) + ";";
         if (visivel) visivel(st);
     }
     return r;
 }
 
 void confere(benchmark::State& estado, std::string& referencia, const std::string& obtido) {
-    // The first side to run sets the reference, and the other must match it. An empty result is
-    // taken as the reference rather than compared.
-    if (referencia.empty()) referencia = obtido;
-    else if (referencia != obtido) estado.SkipWithError("a primeira tela difere da do outro lado");
+    // The first side to run sets the reference, and the other must match it. Every list measured
+    // here has rows, so an empty screen is an error on either side.
+    if (obtido.empty()) estado.SkipWithError("a tela veio vazia");
+    else if (referencia.empty()) referencia = obtido;
+    else if (referencia != obtido) estado.SkipWithError("a tela difere da do outro lado");
 }
 
 class ListaDocumentos {
 public:
     explicit ListaDocumentos(int documentos) : dados_(documentos) {}
 
-    void nosso(benchmark::State& estado) {
+    // The first screen, opening included.
+    void nosso(benchmark::State& estado, OrdemDocumentos ordem) {
         std::string tela;
         for (auto _ : estado) {
             // The query, list and model are rebuilt each iteration, so opening is timed, not only
             // reading.
             motor::Consulta lista(dados_.motor(), Sessao::kAlias);
             AbreListaDocumentos(lista, kFilial, MostrarDocumentos::Todos, SituacaoDocumentos::Todas,
-                                OrdemDocumentos::Cliente);
+                                ordem);
             ModeloGrade modelo(lista);
-            // The key column is found by name here; on the raw side it is index 2 of the
-            // statement. Both must yield the same codes.
-            tela = primeiraTela(modelo, lista.indiceCampo("Codigo"));
-        }
-        confere(estado, referencia_, tela);
-    }
-
-    void bruto(benchmark::State& estado) {
-        // The list's own SQL for the same options, so both sides read the same rows in the same
-        // order.
-        const auto sql = SqlListaDocumentos(MostrarDocumentos::Todos, SituacaoDocumentos::Todas, OrdemDocumentos::Cliente);
+            tela = primeiraTela(modelo, chaveDaLista(lista));
+        }
+        confere(estado, primeiras_[ordem], tela);
+    }
+
+    // The list's own SQL for the same options, so both sides read the same rows in the same order.
+    void bruto(benchmark::State& estado, OrdemDocumentos ordem) {
+        medeBruto(estado, SqlListaDocumentos(MostrarDocumentos::Todos, SituacaoDocumentos::Todas, ordem),
+                  primeiras_[ordem]);
+    }
+
+    // The jump to the last screen. The opening is what nosso measures, so it stays off the clock.
+    void nossoFim(benchmark::State& estado, OrdemDocumentos ordem) {
+        std::string tela;
+        for (auto _ : estado) {
+            estado.PauseTiming();
+            motor::Consulta lista(dados_.motor(), Sessao::kAlias);
+            AbreListaDocumentos(lista, kFilial, MostrarDocumentos::Todos, SituacaoDocumentos::Todas, ordem);
+            ModeloGrade modelo(lista);
+            estado.ResumeTiming();
+            // The grid follows the query to its last row by the bookmark.
+            lista.ultimo();
+            const int ultima = modelo.buscaLinhaDoMarcador(lista.marcador());
+            tela = ultimaTela(modelo, ultima, chaveDaLista(lista));
+        }
+        confere(estado, ultimas_[ordem], tela);
+    }
+
+    // The opposite query gives the end of the list first.
+    void brutoFim(benchmark::State& estado, OrdemDocumentos ordem) {
+        medeBruto(estado, SqlListaDocumentosInversa(MostrarDocumentos::Todos, SituacaoDocumentos::Todas, ordem),
+                  ultimas_[ordem]);
+    }
+
+private:
+    void medeBruto(benchmark::State& estado, const std::string& sql, std::string& referencia) {
         std::string tela;
         for (auto _ : estado) {
             ComandoBruto c(dados_.bruta().db(), sql);
             sqlite3_bind_int(c.get(), 1, kFilial);
-            tela = primeirasLinhasBrutas(c.get(), 2);
-        }
-        confere(estado, referencia_, tela);
-    }
-
-private:
+            tela = primeirasLinhasBrutas(c.get(), chaveBruta(c.get()));
+        }
+        confere(estado, referencia, tela);
+    }
+
     DadosLista dados_;
-    std::string referencia_;
+    // One reference per order for each end of the list.
+    std::map<OrdemDocumentos, std::string> primeiras_, ultimas_;
 };
 
 class EscolhePecas {
@@ -337,7 +403,7 @@
             saldo.abre();
             AbrePecas(pecas, kFilial, OrdemPecas::Codigo);
             ModeloGrade modelo(pecas);
-            tela = primeiraTela(modelo, pecas.indiceCampo("COD_REDUZ"));
+            tela = primeiraTela(modelo, {pecas.indiceCampo("COD_REDUZ")});
             for (int l = 0; l < comSaldo && l < modelo.rowCount(); ++l) {
                 // For each of the first comSaldo rows, the query is moved to that row's bookmark
                 // before its available stock is read.
@@ -364,7 +430,7 @@
             std::vector<std::pair<int, double>> visiveis;  // code and commitment
             // Columns 1 and 6 of the first comSaldo visible rows are kept, and each balance is
             // then read by key. A part with no balance row counts as 0.
-            tela = primeirasLinhasBrutas(c.get(), 1, [&](sqlite3_stmt* st) {
+            tela = primeirasLinhasBrutas(c.get(), {1}, [&](sqlite3_stmt* st) {
                 if (static_cast<int>(visiveis.size()) < comSaldo)
                     visiveis.emplace_back(sqlite3_column_int(st, 1), sqlite3_column_double(st, 6));
             });
@@ -389,11 +455,11 @@
     std::map<int, std::string> referencias_;
 };
 
-template <class Lista>
-bench::Lado lado(const char* nome, Lista& lista, void (Lista::*mede)(benchmark::State&)) {
-    // Binds a member function of lista into a side. lista is captured by reference, so it must
-    // outlive the run.
-    return {nome, [&lista, mede](benchmark::State& estado) { (lista.*mede)(estado); }};
+template <class Lista, class Opcao>
+bench::Lado lado(const char* nome, Lista& lista, void (Lista::*mede)(benchmark::State&, Opcao), Opcao opcao) {
+    // Binds a member function of lista and its option into a side. lista is captured by reference,
+    // so it must outlive the run; the option is copied.
+    return {nome, [&lista, mede, opcao](benchmark::State& estado) { (lista.*mede)(estado, opcao); }};
 }
 
 }  // namespace
@@ -408,9 +474,16 @@
         EscolhePecas pecas;
         for (auto [nome, lista, iteracoes] :
              {std::tuple{"lista_documentos_20k", &pequena, 10}, {"lista_documentos_200k", &grande, 1}})
-            bench::registraPar(nome, lado("lista", *lista, &ListaDocumentos::nosso),
-                               lado("bruto", *lista, &ListaDocumentos::bruto), iteracoes, 5,
-                               bench::Relogio::Processador);
+            for (const auto& medida : kOrdens) {
+                bench::registraPar(std::string(nome) + medida.sufixo,
+                                   lado("lista", *lista, &ListaDocumentos::nosso, medida.ordem),
+                                   lado("bruto", *lista, &ListaDocumentos::bruto, medida.ordem), iteracoes, 5,
+                                   bench::Relogio::Processador);
+                bench::registraPar(std::string(nome) + "_fim" + medida.sufixo,
+                                   lado("lista", *lista, &ListaDocumentos::nossoFim, medida.ordem),
+                                   lado("bruto", *lista, &ListaDocumentos::brutoFim, medida.ordem), iteracoes, 5,
+                                   bench::Relogio::Processador);
+            }
         // The stock of every row a view shows, and what the dialog shows on opening: the stock of
         // the part under the cursor.
         for (auto [nome, comSaldo] : {std::pair{"escolhe_pecas", kLinhasVisiveis}, {"escolhe_pecas_tela", 1}})
